The message box tests leave some answers unpressed, such as Abort, and check askYesNo only for Yes with its default icon. Pin down OK, No, Abort and Cancel on the multi-button boxes, and a No to askYesNo with a chosen icon, so that a wrong answer code cannot slip through.

Each row of the table presses one button or closes the box with Escape, and compares the code that show() returns. The MB_ABORTRETRYIGNORE row presses Ignore and expects IDIGNORE, and the MB_RETRYCANCEL row presses Retry and expects IDRETRY. Abort on the first box and Cancel on the second go unpressed there, so a wrong mapping for either would pass. The askYesNo check has the same one-sidedness: it clicks Yes, expects true and leaves the icon argument at its default.

The table already carries the style, button, code, icon and button count, so the missing answers fit as further rows and need no new test body. I choose rows that press a different button from the neighbouring cases of the same style, rather than every combination. For askYesNo I prefer a separate test, because its result is a bool and the table compares integer codes. That test can also pass MB_ICONEXCLAMATION, which shows that the caller's icon reaches the box together with the yes/no buttons.

The expected values follow from the declared constants. Pressing Abort must give IDABORT, which is 3, with the Critical icon and three buttons. Today no neighbouring row would notice if it came back as IDIGNORE, which is 5; the new row fails in that case. For askYesNo, No gives IDNO, which is 7, and the function compares the result with IDYES, which is 6, so it must return false. A version that treated any nonzero code as agreement would satisfy the present EXPECT_TRUE but fail the new EXPECT_FALSE.

I leave out Escape on the abort, retry and ignore box, since that box has no Cancel button and the interface does not say what closing it should return. In the new test the icon variable starts as NoIcon, so the Warning comparison cannot pass unless the box has really been inspected. Only tests change, so callers of the message boxes notice nothing.

@@ -82,6 +82,13 @@
         {"abort retry ignore", MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Ignore, IDIGNORE,
          QMessageBox::Critical, 3},
         {"retry cancel", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY, QMessageBox::NoIcon, 2},
+        {"ok cancel: ok", MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Ok, IDOK,
+         QMessageBox::Information, 2},
+        {"yes no cancel: no", MB_YESNOCANCEL, QMessageBox::No, IDNO, QMessageBox::NoIcon, 3},
+        {"abort retry ignore: abort", MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Abort,
+         IDABORT, QMessageBox::Critical, 3},
+        {"retry cancel: cancel", MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL,
+         QMessageBox::NoIcon, 2},
     };
     QtMessageBoxes boxes("HLX Test Title");
     for (const BoxCase& bc : cases) {
@@ -125,6 +132,20 @@
     });
     EXPECT_TRUE(askYesNo(boxes, "Save?", ""));
     EXPECT_EQ(title, QStringLiteral("HLX 2.02W Solar Data Plot Utility"));
+}
+
+// The answer No must reach the caller as false, and the icon the caller asks for must be shown.
+TEST(QtMessageBoxes, NoComesBackAsFalseAndTheChosenIconIsShown) {
+    QtMessageBoxes boxes("HLX Test Title");
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(askYesNo(boxes, "Save?", "ReadData", MB_ICONEXCLAMATION));
+    EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 // The message holds a path with tags in it. Taken as rich text, the tags would vanish and the user
